The processor header promises that the current program is the last one applied, and that moving a knob or restoring a state leaves it alone. The preset tests don't check that promise. Cover it: after either action the program number should stay put while the parameter values change, and selecting the same program again should bring its preset value back. Hosts display this number, so a silent change would mislead users.

GateProcessor keeps currentProgram as the last program applied, and its header says outright that this is no proof that the parameters still match it: moving a knob or restoring a state leaves it alone. That is a deliberate choice, and a plausible later change could break it, for example by resetting the number when a value no longer matches, or by storing the number in the saved state. The neighbouring test for invalid indices starts from program 1 and is about selections that must be ignored. I want a test of its own for values that change without any selection.

The test needs a way to move a parameter as a user would. The raw helper only loads the atomic behind a parameter ID, and storing into that atomic directly would bypass the parameter object and the host notification. So I add a small moveKnob helper next to raw. It takes a value in the parameter's own unit, converts it with convertTo0to1 and passes it to setValueNotifyingHost inside a change gesture. The caller can then write -45 dB instead of a normalised number that depends on the parameter's range.

The sequence starts with program 1, whose threshold is -30 dB. Moving the threshold to -45 dB should leave getCurrentProgram() at 1 while raw reads about -45. I save the state at that point, because it then holds a combination that no preset has: the threshold of -45 and the hold of 20 ms from program 1. Selecting program 1 again should return the threshold to -30. This matters because a shortcut that skips the program already current would leave the user's -45 in place, although the user has just asked for the preset.

For the restore I first select program 3, which sets the threshold to -36 dB and the hold to 10 ms, and then pass the saved bytes to setStateInformation. Afterwards the threshold should read about -45, the hold about 20, and getCurrentProgram() should still return 3. Checking both values shows that the restore really took effect. Without them, a state that was rejected would leave the number at 3 too, and the test would pass for the wrong reason. Because the program in effect at the save differs from the one in effect at the restore, a number smuggled into the state would show up as 1.

The value checks use EXPECT_NEAR with 1.0e-4f, since the values pass through a normalised float and the restored ones also through the saved state, so exact equality would assert more than the contract promises. The program numbers are compared exactly. The -45 dB is within the range that the factory presets already use, so clamping should not interfere. Nothing in the processor has to change: the test pins down what its header already states.

@@ -21,6 +21,15 @@
 };
 
 float raw (GateProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// Sets a parameter as a user's drag does; the value is in the parameter's own unit.
+void moveKnob (GateProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    parameter->endChangeGesture();
+}
 } // namespace
 
 TEST (Presets, FactoryTable)
@@ -101,6 +110,31 @@
     processor.removeListener (&counter);
 }
 
+TEST (Presets, KnobsAndRestoredStatesLeaveTheProgramNumberAlone)
+{
+    GateProcessor processor;
+    processor.setCurrentProgram (1);
+    moveKnob (processor, "threshold", -45.0f);
+    EXPECT_NEAR (raw (processor, "threshold"), -45.0f, 1.0e-4f);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+
+    // Saved while the threshold differs from every value that the programs below write.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Selecting the program that is already current still brings its own value back.
+    processor.setCurrentProgram (1);
+    EXPECT_NEAR (raw (processor, "threshold"), -30.0f, 1.0e-4f);
+
+    // The state was saved under program 1 and is restored under program 3: the values come back,
+    // the number does not.
+    processor.setCurrentProgram (3);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (raw (processor, "threshold"), -45.0f, 1.0e-4f);
+    EXPECT_NEAR (raw (processor, "hold"), 20.0f, 1.0e-4f);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+}
+
 TEST (Presets, InvalidIndicesAndRenamesChangeNothing)
 {
     GateProcessor processor;
